The suppression icon test clicks a row outside the selection once, so it covers turning suppression on for that row but not off again. Cover the way back too, including while the selected rows are suppressed, so that a change leaking into other rows is caught.

The suppression test stops right after a row outside the selection is suppressed: requirement 2 is suppressed, requirement 1 is not, and there are three undo steps. The opposite direction for such a row is never exercised. If clearing suppression wrongly reached the selected rows as well, these checks would still pass.

Clicking the icon on row 1 once more is necessary but not enough. Requirement 1 is already unsuppressed at that point, so clearing it by mistake would change nothing that a check could see. The selected rows have to be suppressed first. I therefore select rows 0 and 3 again, click the icon on row 0, and confirm that requirements 1 and 4 are suppressed before I click row 1 twice. Selecting again means the second round does not rely on what the click outside the selection did to the selection.

To check more than the named requirements, I add a small fixture helper, `Suppressed`, that walks `RowIndexes` and collects the indexes of the suppressed requirements through the existing `Requirement` accessor. Comparing its result before and after the two clicks also covers the remaining row, and I do not have to state whether requirement 3 is suppressed in the sample. Returning indexes instead of a vector of flags keeps a failure readable, because it names the requirements that differ. I extend the existing test because the new steps continue the state it already reaches.

With the correct rule, the first extra click leaves requirement 2 unsuppressed. In the second round the list contains 1 and 4, gains 2, and then returns to what it was. If clearing leaked into the selection, 1 and 4 would be missing from the final list and the comparison would fail. The existing check for three undo steps stays where it is. Four more icon clicks follow it, each making one step, so the final count is seven.

@@ -14,6 +14,14 @@
 protected:
     TechRequirement::Properties Requirement(unsigned index) const {
         return TechRequirement::Properties(TechRequirementManager(document).GetByIndex(index));
+    }
+    // The indexes of the suppressed requirements, in the list's row order.
+    std::vector<unsigned> Suppressed() const {
+        std::vector<unsigned> indexes;
+        for (const unsigned index : RowIndexes()) {
+            if (Requirement(index).IsSuppressed()) indexes.push_back(index);
+        }
+        return indexes;
     }
     int Page(int position) const { return document->Cont2D()->GetPageIds().at(static_cast<std::size_t>(position)); }
     void Check(int row, int column, bool on) {
@@ -70,6 +78,19 @@
     EXPECT_TRUE(Requirement(2).IsSuppressed());
     EXPECT_FALSE(Requirement(1).IsSuppressed()) << "a row outside the selection changes alone";
     EXPECT_EQ(UndoSteps().size(), 3u);
+    Icon(1);
+    EXPECT_FALSE(Requirement(2).IsSuppressed());
+    // Again with the selected rows suppressed: turning row 1 back must not turn them back too.
+    Select({0, 3});
+    Icon(0);
+    EXPECT_TRUE(Requirement(1).IsSuppressed());
+    EXPECT_TRUE(Requirement(4).IsSuppressed());
+    const std::vector<unsigned> before = Suppressed();
+    Icon(1);
+    EXPECT_TRUE(Requirement(2).IsSuppressed());
+    Icon(1);
+    EXPECT_EQ(Suppressed(), before) << "only the clicked row turns back";
+    EXPECT_EQ(UndoSteps().size(), 7u);
 }
 
 TEST_F(RequirementRules, RemovingTheFirstAndLastRowsKeepsTheMiddle) {
